`TextCodec::Shown` promises to escape control characters other than tab and line feed, but in valid UTF-8 text the controls U+0080 to U+009F still come out raw. A line holding one looks clean or displays oddly, and the reader cannot see which bytes are there. Show these as hex escapes of their bytes too, and keep other text, including accented letters and the no-break space, as it is.

`Shown` decides whether to escape by looking only at `utf8` and at `c`, the first byte of the current character. The condition covers bytes from 0x80 up when the text is not UTF-8, bytes below 0x20 other than tab and newline, and 0x7F. In valid UTF-8 the second block of control characters, U+0080 to U+009F, is spelled as the lead byte 0xC2 followed by 0x80 to 0x9F. For those, `c` is 0xC2 and `utf8` is true, so no part of the condition matches and the `else` branch appends both bytes raw. The header says that control characters except tab and line feed are escaped, so this block is a gap in the existing contract. It matters because `Shown` prepares file lines for messages, where an invisible byte may be the very thing the reader has to find.

The first byte alone cannot settle the question, since 0xC2 also starts printable characters such as the degree sign. The test therefore needs the whole character, `bytes.substr(i, len)`. I put it in a small helper, `IsEscapedControl`, which looks at the second byte when the character is two bytes long and otherwise applies the present ASCII rules. Three- and four-byte characters have a lead byte of at least 0xE0, so they fall through to the ASCII rules and match none of them. The condition for other encodings stays in `Shown`, because it depends on `utf8` and not on the character alone.

For the output I write each byte of the character as its own escape, through a second helper, `AppendEscaped`. The alternative is a code point form such as "\x85" for U+0085, but a lone 0x85 byte in non-UTF-8 text already gives exactly that, so the two cases would look the same. Escaping the bytes keeps the one existing notation and tells the reader what the file really contains.

Take the four bytes 41 C2 85 42, which are "A", U+0085 and "B". Today they come back unchanged, with the control character in the middle. With the new check the result is the ten characters `A\xC2\x85B`. The bytes C2 A0, a no-break space, stay as they are because 0xA0 is outside the range. C3 85, the letter Å, also stays: its second byte is below 0xA0, but its lead byte is not 0xC2. The non-UTF-8 input 85 40 still gives `\x85@`, and 0x1B still gives `\x1B`.

The `limit` check compares `len` with the input bytes that remain, so longer escapes do not change where the text is cut, and a two-byte control character is either escaped whole or left out. A test should pin both ends of the range, C2 80 and C2 9F, with C2 A0 and C3 85 as the neighbours that must survive. It should also give a limit that falls inside a two-byte control character and expect no half escape.

@@ -16,6 +16,28 @@
 namespace velk {
 
 namespace {
+
+// True for the control characters that Shown escapes: those below 0x20 other than tab and newline,
+// DEL, and U+0080 to U+009F. `ch` is one whole character of UTF-8 text, or a single byte of text
+// in another encoding; it is never empty.
+bool IsEscapedControl(std::string_view ch)
+{
+    const auto c = static_cast<unsigned char>(ch[0]);
+    // UTF-8 spells U+0080 to U+009F as C2 80 to C2 9F. C2 A0, the no-break space, is the first
+    // character after them.
+    if (ch.size() == 2) return c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+// Appends every byte as "\x" and two hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+}
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in)
 {
@@ -127,13 +149,14 @@
         // output: with limit 5, a 3-byte character at i = 4 gives 3 > 1 and the loop stops. The
         // min keeps the subtraction from wrapping when i exceeds limit.
         if (len > limit - std::min(i, limit)) break;
-        // Escapes each byte from 0x80 up in non-UTF-8 text, and control bytes other than tab and
-        // newline, and DEL. For example, 0x1B becomes "\x1B", which is four characters of output.
-        if ((!utf8 && c >= 0x80) || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
-            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        // Escapes each byte from 0x80 up in non-UTF-8 text, and control characters other than tab
+        // and newline. For example, 0x1B becomes "\x1B", which is four characters of output, and
+        // U+0085 in UTF-8 text becomes "\xC2\x85".
+        const std::string_view ch = bytes.substr(i, len);
+        if ((!utf8 && c >= 0x80) || IsEscapedControl(ch)) {
+            AppendEscaped(out, ch);
         } else {
-            out.append(bytes.substr(i, len));
+            out.append(ch);
         }
         i += len;
     }
